The tick and cross on the language chooser's buttons look blurred on high-density screens, because only one 40 by 40 pixel picture of each exists. They should be as crisp at 200 and 300 percent scaling as at 100 percent, with shape, colours and apparent size unchanged, since these two buttons carry no text.

At present drawnIcon paints the tick or the cross into a single QPixmap of 40 by 40 pixels and wraps it in a QIcon. That is all the icon ever holds. On a screen with a device pixel ratio of 2, a picture shown at 40 logical units covers 80 by 80 device pixels, so the 40-pixel picture has to be enlarged and its antialiased edges turn soft. These are simple strokes, so nothing prevents drawing them at the larger size in the first place.

I want the icon to hold a separately drawn picture for each of the ratios 1, 2 and 3, and to let QIcon choose between them. The alternative is to ask the widget for its ratio and draw once for that, but then the picture would have to be redrawn when the window moves to another screen. Setting the device pixel ratio on the pixmap makes QPainter scale its coordinates, so the points and the pen keep their numbers. The comment about the 40-pixel picture then has to speak of logical units, because the pixel counts hold only at ratio 1.

For the cross at ratio 1, the result is still a 40 by 40 pixmap, with one stroke running from (31, 9) to (9, 31). At ratio 2 there is now an 80 by 80 pixmap, in which the same stroke runs from device position (62, 18) to (18, 62). Today that ratio has only the 40 by 40 picture to work from. At a fractional ratio such as 1.5, Qt probably scales one of the larger pictures down, which still looks better than enlarging the small one.

One detail concerns lifetime. The drawing function now returns the pixmap itself, and the painter is still active on it at that point, so I end the painter explicitly before returning. A test should pin down that the icon offers pictures of 40, 80 and 120 pixels, and that the strokes of the larger ones fill the picture instead of sitting in its top left quarter. If the program builds against Qt 5, it still has to be checked that high-density pixmaps are enabled at application level, because otherwise Qt probably keeps asking for the 40-pixel picture.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The tick and the cross of the two picture buttons.
-QIcon drawnIcon(bool tick) {
-    // The 6-pixel round pen reaches 3 pixels past each point, so points between 7 and 33 keep the
-    // strokes inside the 40-pixel picture.
-    QPixmap pixmap(40, 40);
+// The tick or the cross, 40 logical units wide and high, for a screen with the given pixel ratio.
+QPixmap drawnPixmap(bool tick, int pixelRatio) {
+    // The 6-unit round pen reaches 3 units past each point, so points between 7 and 33 keep the
+    // strokes inside the 40-unit picture. The painter scales the units to device pixels.
+    QPixmap pixmap(40 * pixelRatio, 40 * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -35,7 +36,18 @@
         painter.drawLine(QPointF(9, 9), QPointF(31, 31));
         painter.drawLine(QPointF(31, 9), QPointF(9, 31));
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// The picture of one button, drawn separately for 100, 200 and 300 percent scaling, so that Qt
+// does not have to enlarge the small one on a high-density screen.
+QIcon drawnIcon(bool tick) {
+    QIcon icon;
+    for (int pixelRatio : {1, 2, 3})
+        icon.addPixmap(drawnPixmap(tick, pixelRatio));
+    return icon;
 }
 
 QToolButton* pictureButton(QWidget* parent, const char* name, bool tick) {
